Every value that these tests expect SecretStore to decrypt was written by SecretStore itself. Nothing shows that it can read a value built independently from the documented format, although saved passwords depend on that. Please test the reading direction against values encrypted with OpenSSL directly, and check that the written text matches such a value exactly. Failed reads should be pinned more tightly too: each tested malformed value must empty the output by itself, values bound to a different context must fail, and an intact value must fail while its key file is missing or one byte short, then decrypt once the key is back.

The tests check the two directions of SecretStore unequally. The written form is verified independently, because DecryptByHand opens it with plain OpenSSL calls. On the reading side, successful decryption is only verified against text that Protect has just produced, so a successful Unprotect shows that the two methods agree with each other and says less about the documented format.

That matters because the stored text outlives the program that wrote it. The header of SecretStore defines it as "enc1:" followed by the base64 of nonce, ciphertext and 16-byte tag, with the context covered by the tag. A saved password has to stay readable from that description alone, so I want a test that builds such a value without calling Protect and then hands it to Unprotect.

The natural way is a counterpart to DecryptByHand. EncryptByHand takes the key file, a nonce, the plain text and the context, and makes the matching EVP_Encrypt calls. It starts the blob with the nonce, writes the ciphertext after it and fetches the tag into the last 16 bytes. Base64Encode turns the blob into text, and it reserves one extra byte because EVP_EncodeBlock also writes a terminating NUL.

I considered pasting a few precomputed stored strings into the tests instead. They would pin the format too, but a reader could not see how they came about, and each new case would need another opaque string. Computing them in place keeps the layout readable and lets the same helper build values that are deliberately wrong in one respect.

The nonce is a parameter for a reason. AES-GCM gives the same result for the same key, nonce, context and plain text, so the test can take the first 12 bytes out of a stored value, encrypt again with them and expect the identical string. That is stricter than decrypting successfully, because it also fixes the prefix and the exact base64 spelling. For values that do not come from Protect, a constant kHandNonce is enough.

The four sample secrets move into kSecrets, so that the writing and the reading test use the same list. Their lengths happen to be well chosen. "s3cret-Pass" has 11 bytes, which makes a 39-byte blob and needs no padding. The empty text makes 28 bytes and ends in "==". "x" makes 29 bytes, which encode to 40 characters ending in a single "=". All three base64 endings are therefore exercised in both directions.

The key for the reading test should not come from the store either, so WriteHandKey writes 32 consecutive byte values. Starting at 0xF0, they run through 0xFF to 0x00 and on to 0x0F, which includes a NUL and a newline byte. A random key can contain any of these, so a reader that treated the key file as text would be caught on every run and not just occasionally.

The loop over malformed values has a weakness of its own. plain is set to "untouched" once, before the loop, and each pass expects it to be empty afterwards. Take the second entry of bad: after the first call plain is already "", so a call that returned Failed without touching plain would still satisfy the check. With plain set to "untouched" inside the loop, that same call leaves "untouched" behind and the comparison with "" fails. The header promises that plain is left empty on Failed, so each entry should have to show it.

The check with "another key's context" deserves the same treatment. There the key, nonce and ciphertext are all right and only the tag disagrees, so the decryption itself yields the real password before the final step rejects it. At present only the outcome is compared. Comparing plain with "" as well makes sure that the rejected text does not reach the caller.

The list of malformed values also gains cases that changing single characters does not produce. One puts the nonce of a second value in front of the rest of the first; this splices cleanly because 12 bytes are exactly 16 base64 characters. Two more sit on either side of the minimum length: 27 bytes cannot hold nonce and tag, while 28 bytes can but carry no valid tag. The existing "enc1:QUJD" decodes to just 3 bytes and so lies far from that boundary.

Two further entries are encrypted under the right key with the right layout, one for the context without its last character and one for an empty context. They decrypt to "s3cret-Pass" for anyone who supplies the context they were made for, so they isolate that part of the format. If EncryptByHand itself failed, it would return an empty string, which is not in the protected form, so the expectation of Failed should break visibly and not pass by accident.

For the key file, I want failures where the value is known to be good. At the end of the test that narrows the file rights, stored still holds a valid value for "pw2". Removing the key file must make it fail with an empty plain and without creating a new key, and writing the old bytes back must make it readable again. The recovery step proves that the missing key was the only reason for the failure. The class declares no member that holds the key, so I expect no cached copy to interfere.

The broken key test does the same with a near miss. Today its key file holds "too short", which is 9 bytes, and the checks around it only concern Protect. A file of 31 bytes is one short of kKeySize, so both Protect and Unprotect should refuse it and leave it as it is. Restoring the full key then gives "pw" back. I leave out an overlong key file, because the header does not say what happens to one.

These expectations rest on the documented format and outcomes, and SecretStore itself needs no change for them. I also avoid asserting ErrorText after a failed Unprotect, since its comment ties that text to Protect. The opening comment of the tests has to mention both directions, because describing them as decryption alone would no longer be true.

@@ -1,4 +1,5 @@
-// The protected form of the stored password, checked by decrypting it here with OpenSSL directly.
+// The protected form of the stored password, checked in both directions with OpenSSL directly: what
+// SecretStore writes is decrypted here, and what is encrypted here is read by SecretStore.
 
 #include "app/model/secret_store.h"
 
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kContext = "test context";
+
+// Between them the lengths give every base64 ending: none, "==" and "=".
+const char* const kSecrets[] = {"s3cret-Pass", "", "二十个字符以内的口令", "x"};
+
+// The nonce of values encrypted here; SecretStore draws its own.
+const std::vector<unsigned char> kHandNonce(SecretStore::kNonceSize, 0x5A);
 
 std::vector<unsigned char> Base64Decode(const std::string& text) {
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -25,6 +34,12 @@
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
   out.resize(static_cast<size_t>(n) - padding);
   return out;
+}
+
+std::string Base64Encode(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1); // EVP_EncodeBlock adds a NUL
+  int n = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
 // AES-256-GCM of nonce(12) | ciphertext | tag(16) with the key file's bytes, written out here from the
@@ -49,11 +64,40 @@
   return ok;
 }
 
+// The opposite direction: the stored text of plain under the key file's bytes and the given nonce, or
+// an empty text when it cannot be made.
+std::string EncryptByHand(const std::string& keyFile, const std::vector<unsigned char>& nonce, std::string_view plain,
+                          std::string_view aad) {
+  std::string key = ReadFile(keyFile);
+  if (key.size() != 32 || nonce.size() != 12) return "";
+  size_t n = plain.size();
+  std::vector<unsigned char> blob = nonce;
+  blob.resize(12 + n + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               blob.data()) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, blob.data() + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(n)) == 1 &&
+            EVP_EncryptFinal_ex(ctx, blob.data() + 12 + n, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob.data() + 12 + n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? "enc1:" + Base64Encode(blob) : std::string();
+}
+
+// Writes a key file whose bytes count up from first (past 0xFF to 0x00), and gives its content.
+std::string WriteHandKey(const std::string& keyFile, unsigned char first) {
+  std::string key(SecretStore::kKeySize, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(first + i);
+  WriteFile(keyFile, key);
+  return key;
+}
+
 TEST(SecretStore, ProtectsWithAes256GcmUnderThePerUserKey) {
   TempFolder dir;
   const std::string keyFile = dir / "config/quimbo/secret.key";
   SecretStore store(keyFile);
-  for (std::string plain : {"s3cret-Pass", "", "二十个字符以内的口令", "x"}) {
+  for (std::string plain : kSecrets) {
     std::string stored;
     ASSERT_TRUE(store.Protect(plain, kContext, stored)) << store.ErrorText();
     EXPECT_TRUE(SecretStore::IsProtected(stored));
@@ -63,6 +107,11 @@
     std::string byHand;
     EXPECT_TRUE(DecryptByHand(keyFile, stored, kContext, byHand));
     EXPECT_EQ(byHand, plain);
+    EXPECT_FALSE(DecryptByHand(keyFile, stored, "another context", byHand));
+    // Encrypted here under the same nonce, the secret gives the stored text character for character.
+    std::vector<unsigned char> nonce = Base64Decode(stored.substr(5));
+    nonce.resize(SecretStore::kNonceSize);
+    EXPECT_EQ(EncryptByHand(keyFile, nonce, plain, kContext), stored);
     std::string back;
     EXPECT_EQ(store.Unprotect(stored, kContext, back), SecretStore::Outcome::Decrypted);
     EXPECT_EQ(back, plain);
@@ -72,6 +121,23 @@
   ASSERT_TRUE(store.Protect("same", kContext, a));
   ASSERT_TRUE(store.Protect("same", kContext, b));
   EXPECT_NE(a, b);
+}
+
+TEST(SecretStore, ReadsValuesEncryptedOutsideTheStore) {
+  TempFolder dir;
+  const std::string keyFile = dir / "secret.key";
+  const std::string key = WriteHandKey(keyFile, 0xF0); // NUL and newline bytes among them
+  SecretStore store(keyFile);
+  for (std::string plain : kSecrets) {
+    const std::string stored = EncryptByHand(keyFile, kHandNonce, plain, kContext);
+    ASSERT_TRUE(SecretStore::IsProtected(stored));
+    std::string back = "untouched";
+    EXPECT_EQ(store.Unprotect(stored, kContext, back), SecretStore::Outcome::Decrypted);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(store.Unprotect(stored, "another context", back), SecretStore::Outcome::Failed);
+    EXPECT_EQ(back, "");
+  }
+  EXPECT_EQ(ReadFile(keyFile), key);
 }
 
 TEST(SecretStore, KeyFileIsPrivateAndMadeOnce) {
@@ -100,6 +166,16 @@
   ::chmod(keyFile.c_str(), 0644);
   ASSERT_EQ(later.Unprotect(stored, kContext, plain), SecretStore::Outcome::Decrypted);
   EXPECT_EQ(FileMode(keyFile), 0600u);
+  EXPECT_EQ(plain, "pw2");
+
+  // Without its key file an intact value fails and no new key is made; with the key back it is readable.
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  EXPECT_EQ(later.Unprotect(stored, kContext, plain), SecretStore::Outcome::Failed);
+  EXPECT_EQ(plain, "");
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
+  WriteFile(keyFile, key);
+  EXPECT_EQ(later.Unprotect(stored, kContext, plain), SecretStore::Outcome::Decrypted);
+  EXPECT_EQ(plain, "pw2");
 }
 
 TEST(SecretStore, ChangedValuesWrongKeysAndContextsFail) {
@@ -120,12 +196,23 @@
   bad.push_back("enc1:!!!!");
   bad.push_back("enc1:QUJD"); // too short for nonce and tag
   bad.push_back(stored + "AAAA");
-  std::string plain = "untouched";
+  std::string second;
+  ASSERT_TRUE(store.Protect("s3cret-Pass", kContext, second));
+  bad.push_back(second.substr(0, 5 + 16) + stored.substr(5 + 16)); // another value's nonce: 12 bytes, 16 characters
+  bad.push_back("enc1:" + Base64Encode(std::vector<unsigned char>(27, 'A'))); // one byte short of nonce and tag
+  bad.push_back("enc1:" + Base64Encode(std::vector<unsigned char>(28, 'A'))); // long enough, but no valid tag
+  // The right key and layout, but made for a context one character shorter, and for an empty one.
+  bad.push_back(EncryptByHand(store.KeyFilePath(), kHandNonce, "s3cret-Pass", kContext.substr(0, kContext.size() - 1)));
+  bad.push_back(EncryptByHand(store.KeyFilePath(), kHandNonce, "s3cret-Pass", ""));
+  std::string plain;
   for (const std::string& t : bad) {
+    plain = "untouched"; // each failure has to empty it, not just the first
     EXPECT_EQ(store.Unprotect(t, kContext, plain), SecretStore::Outcome::Failed) << t;
     EXPECT_EQ(plain, "");
   }
+  plain = "untouched";
   EXPECT_EQ(store.Unprotect(stored, "another key's context", plain), SecretStore::Outcome::Failed);
+  EXPECT_EQ(plain, "");
 
   SecretStore otherUser(dir / "other.key");
   std::string other;
@@ -148,6 +235,20 @@
   EXPECT_EQ(store.ErrorText().find("pw"), std::string::npos);
   EXPECT_EQ(ReadFile(keyFile), "too short");
 
+  // One byte short is broken as well, for reading too; the whole key makes the value readable.
+  const std::string key = WriteHandKey(keyFile, 1);
+  const std::string value = EncryptByHand(keyFile, kHandNonce, "pw", kContext);
+  const std::string cut = key.substr(0, SecretStore::kKeySize - 1);
+  WriteFile(keyFile, cut);
+  std::string plain = "untouched";
+  EXPECT_EQ(store.Unprotect(value, kContext, plain), SecretStore::Outcome::Failed);
+  EXPECT_EQ(plain, "");
+  EXPECT_FALSE(store.Protect("pw", kContext, stored));
+  EXPECT_EQ(ReadFile(keyFile), cut);
+  WriteFile(keyFile, key);
+  EXPECT_EQ(store.Unprotect(value, kContext, plain), SecretStore::Outcome::Decrypted);
+  EXPECT_EQ(plain, "pw");
+
   SecretStore nowhere("/proc/quimbo-no-such/secret.key");
   EXPECT_FALSE(nowhere.Protect("pw", kContext, stored));
 }
